The sharpness flow test spells out the same things several times. The full driver request for a field of `SH_GameManager` is written out at each place that reads one. The rule that the small picture stays in a side band, and the large one outside it, is written as four separate bounds in two mirrored branches. A slip in one sign or fraction would be easy to miss. Let the request and the band rule each be stated once, with the walk still checking the same behaviour on both sides and the same fields.

The test reads three fields of `SH_GameManager`: `_range`, `DropdownSkin` and `StartPanel`. Each read builds the whole `get` command again and then takes `["value"]` from the answer. Only the field name differs between them. The `StartPanel` read is the worst to follow, because the formatter spreads it over four lines and the checked property, `active`, ends up at the end of a long request.

The position checks have a different kind of repetition. When `placed.side` is 2, the small picture must have `x` at most three tenths of `kAreaWidth` plus 1, and the large one at least three tenths minus 1. On any other side the test uses seven tenths, with the comparisons reversed. That makes four bounds for one rule: the small picture lies within a band at its side, and the large one lies beyond that band. A reader has to work out that 0.7 is the mirror of 0.3 and that each sign of the tolerance is right.

For the reads, I want a small static helper in the fixture, `Field`, which takes the field name and returns the value as `Json`. `Picture` stays as the named way to ask for `_range`, since its callers want an `int` and the name says what the number means. It simply goes through `Field`. I keep the helper in this fixture because the component name is particular to this scene. `Field` returns by value, so the answer that `Send` gives back can safely go out of scope.

For the band, I measure from the edge where the small picture appears instead of from the left. `FromSide` returns `x` for side 2 and `kAreaWidth - x` otherwise. In that measure both sides share one bound: the small picture is at most `kSideBand + 1` away, and the large one at least `kSideBand - 1`. The alternative is a helper that keeps the `if` and takes the comparison as a parameter, but it would only move the four bounds elsewhere. Mirroring the coordinate removes the second pair altogether.

Take `kAreaWidth` as 750 and a small picture on side 3 with its centre at 600. Today the else branch asks whether 600 is at least 524, which holds. With the mirrored measure the distance is 150, and the test asks whether it is at most 226, which also holds. If the small picture were wrongly at 500, today's check fails because 500 is below 524. The new one fails too, because the distance of 250 exceeds 226. For a large picture on side 3, the present limit of 526 becomes a distance of at least 224, which is the same position.

Rounding deserves some care, because `0.3f` is not exactly three tenths. Mirroring `0.3f * kAreaWidth` would shift the side 3 bounds by a tiny fraction of a unit. I therefore compute the band as `3 * kAreaWidth / 10`, which is exactly 225 for a width of 750. The side 3 limits then stay at 524 and 526. The side 2 limits become exactly 226 and 224, where the `0.3f` literal puts them less than a ten-thousandth of a unit higher. That is far below the one-unit tolerance, so it has no practical meaning for this check.

The branch semantics also carry over. Today any side other than 2 takes the else branch, and `FromSide` treats it the same way. The test probably rejects sides other than 2 and 3 earlier, so I add no second guard. One thing would get worse without attention: a failed comparison now prints a distance rather than the raw `x`. I append the side to the message of both checks, so that the position can be worked out from the failure.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. The dropdown must still be read once into `dropdown`, the start panel must still be inactive after the start, and both pictures must still be checked against the band in each cycle. The one-unit tolerances stay, and so do the neighbouring checks on size and height.

@@ -103,8 +103,17 @@
         }
         return placed;
     }
-    static int Picture(AppProcess& app) {
-        return app.Send({{"cmd", "get"}, {"component", "SH_GameManager"}, {"field", "_range"}})["value"];
+    // A field of the scene's game manager, as the driver answers it.
+    static Json Field(AppProcess& app, const std::string& field) {
+        return app.Send({{"cmd", "get"}, {"component", "SH_GameManager"}, {"field", field}})["value"];
+    }
+    static int Picture(AppProcess& app) { return Field(app, "_range"); }
+
+    // The band at one side of the play area that holds the small picture; the large one stays out of it.
+    static constexpr float kSideBand = 3 * kAreaWidth / 10;
+    // How far `x` lies from the edge the small picture is at: the left one for side 2, else the right one.
+    static float FromSide(int side, float x) {
+        return side == 2 ? x : kAreaWidth - x;
     }
 
     fs::path dir, shots;
@@ -124,8 +133,7 @@
     ASSERT_TRUE(app.WaitForScene("SharpnessTraining", 60));
 
     // The start panel: the picture sets in the dropdown, the first one chosen on a first visit.
-    Json dropdown =
-        app.Send({{"cmd", "get"}, {"component", "SH_GameManager"}, {"field", "DropdownSkin"}})["value"];
+    Json dropdown = Field(app, "DropdownSkin");
     EXPECT_EQ(dropdown["active"], true);
     EXPECT_EQ(dropdown["value"], 0);
     EXPECT_EQ(dropdown["text"], "彩色图形");
@@ -136,10 +144,7 @@
     app.Send({{"cmd", "log"}});  // only what comes after the start
     ASSERT_EQ(homesteps::Tap(app, "Canvas/StartPanel/ButtonStart")["ok"], true);
     EXPECT_EQ(app.Send({{"cmd", "prefs"}})["prefs"]["SH_DropdownSkin"], 1);
-    EXPECT_EQ(
-        app.Send(
-            {{"cmd", "get"}, {"component", "SH_GameManager"}, {"field", "StartPanel"}})["value"]["active"],
-        false);
+    EXPECT_EQ(Field(app, "StartPanel")["active"], false);
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -153,11 +158,7 @@
         EXPECT_NEAR(small.width, small.height, 3) << "a square card";
         EXPECT_NEAR(small.x, placed.x, 3);
         EXPECT_NEAR(small.y, placed.y, 3);
-        if (placed.side == 2) {
-            EXPECT_LE(small.x, 0.3f * kAreaWidth + 1);
-        } else {
-            EXPECT_GE(small.x, 0.7f * kAreaWidth - 1);
-        }
+        EXPECT_LE(FromSide(placed.side, small.x), kSideBand + 1) << "side " << placed.side;
 
         // Two seconds later: large, the same picture, in the other seven tenths.
         app.Send({{"cmd", "tick"}, {"seconds", 2.0}});
@@ -165,11 +166,7 @@
         Seen large = Measure(Shot(app, "sharpness-large-" + std::to_string(cycle + 1)));
         ASSERT_TRUE(large.found);
         EXPECT_NEAR(large.side, 160, 4);
-        if (placed.side == 2) {
-            EXPECT_GE(large.x, 0.3f * kAreaWidth - 1);
-        } else {
-            EXPECT_LE(large.x, 0.7f * kAreaWidth + 1);
-        }
+        EXPECT_GE(FromSide(placed.side, large.x), kSideBand - 1) << "side " << placed.side;
         EXPECT_GE(large.y, 160 - 3.0f);
         EXPECT_LE(large.y, kAreaHeight - 160 + 3.0f);
         EXPECT_GT(std::fabs(large.x - small.x) + std::fabs(large.y - small.y), 1) << "it moved";
